The picture test of the Books table promises every field type, a full sort and a nested view, but its final checks read only the end of the query, the first title, the number of tabs and one dark pixel. A missing media column, a wrong order below the first row or blank title cells would go unnoticed. Have the test confirm that each Books field has a column of its type, that all four records stand in the sorted order with visible titles, that the Authors view is nested under the right book, and that the cell cursor is on that book's price.

The test builds a Books table with twelve fields, sorts it by title in descending order, nests an Authors view under it and grabs the container into an image. The checks that follow are much thinner than that setup. They read the end of the SELECT text, the title in row 0, a tab count of 2 and the colour of one pixel below the last row. The test is called EveryFieldTypeSortedWithANestedView, yet no check reads a field type, and the only thing known about the nested view is that a second tab exists.

The field types are the clearest gap. The names and types are written directly into the addTable call, so nothing later in the test can refer to them. I want one list, bookFields, that both builds the table and drives the check, because a second copy of twelve entries could drift from the first. For each entry the part before the colon gives the column name and the rest gives the expected type. DVTableEditView already answers columnNames() and columnTypes() in grid order, so the lookup needs no new support from the program.

Take Cover:Image as an example. If the grid lost that column, the present checks would all still hold, since none of them mentions Cover. With the new loop, indexOf gives -1, so EXPECT_GE fails. The type lookup then uses value(-1), which returns an empty string instead of reading outside the list, and that differs from "Image". Both failures print the field, so the reader sees at once which one is missing.

The sort check has a similar hole. Reading only row 0 accepts any order that begins with The Odyssey. If rows 2 and 3 showed Emma and then Hamlet, the present test would pass. I compare all four titles, and the record id of each row as well. The books are inserted as The Dispossessed, Emma, The Odyssey and Hamlet, so they should have ids 1 to 4 in that order, and the sorted grid should show 3, 1, 4, 2. The ids matter because edits are written by record id, so a right title on a wrong record would be a serious fault. The old check of row 0 becomes the first pass of the loop, so nothing is lost.

For the nested view I keep the pointer in authors, so that the test can ask about it after the grab. The container must hold books and authors in that order, the second tab must be labelled Authors, and the active editor must be books again. That last check matters because the switch back to tab 0 happens with the tab widget's signals blocked. It relies on activeEditor() following the selected tab, which is how the container describes it. The parent view must be books, and the parent record id must be 1, The Dispossessed.

The path bar records where each crumb's label starts whenever it draws. After the grab, the second start should lie to the right of the first. I read both with value(), so if no positions were recorded, both are 0 and the comparison fails without an index error. I do not pin exact positions, because they depend on the font.

Values from the model do not prove that anything was painted, and this test exists for its picture. So I also want to look at the title cells in the image. A small helper, coloursIn, counts the distinct colours in a rectangle, and a cell with text must hold more than one. I shrink each cell by three pixels on every side, to keep grid lines and most of any border out of the count. The helper clips the rectangle to the image, so a cell entirely outside it counts 0 colours and fails too. Comparing against a stored reference image would be stricter, but it would break with every change of font or style.

This probe has a limit: a cell painted with a gradient and no text would also pass. I accept that, because the titles themselves are compared separately, and the probe only has to catch cells that are left plain. The dark pixel below the last row stays as it is.

Finally, the test puts the cell cursor on row 1 in the Price column before the grab but never confirms that it is there. I check the row, the column and the record. The record is compared with the nested view's parentRowid(), because both should be The Dispossessed. The comment above the test lists what the checks read, so it has to be rewritten to match.

@@ -11,13 +11,31 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QSet>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many colours a part of the picture holds: one where only a plain background is drawn, none
+// where the part lies outside the picture.
+int coloursIn(const QImage& picture, const QRect& part)
+{
+    const QRect inside = part.intersected(picture.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
+
+}  // namespace
+
 // Builds a small Books and Authors database, opens Books in an edit container, sorts it by title
 // and nests an Authors view under it. It then brings the top view back to the front, shows the
-// container and grabs it into an image. The checks at the end read the query, the first row, the
-// tab count and one pixel, so they depend on the sort and the tab switch coming before the grab.
+// container and grabs it into an image. The checks at the end read the query, the columns, every
+// row, the nested view, the crumbs, the cell cursor and parts of the image, so they depend on the
+// sort and the tab switch coming before the grab.
 TEST(TableDataPicture, EveryFieldTypeSortedWithANestedView)
 {
     RecordsDocument doc;
@@ -25,8 +43,10 @@
     doc.addRows("Authors", {"Name"}, {{"Ursula"}, {"Jane"}, {"Homer"}});
     // The settings list pairs with the fields by position, so empty entries hold places: Genre is
     // sixth and its options come sixth.
-    doc.addTable("Books", {"Title:Text", "Price:Number", "Read:Yes/No", "Added:Date", "Tags:List", "Genre:Options",
-                           "Path:File Path", "Cover:Image", "Sound:Audio", "Film:Video", "Notes:Attachment", "Authors:Relationship"},
+    const QStringList bookFields{"Title:Text", "Price:Number", "Read:Yes/No", "Added:Date", "Tags:List", "Genre:Options",
+                                 "Path:File Path", "Cover:Image", "Sound:Audio", "Film:Video", "Notes:Attachment",
+                                 "Authors:Relationship"};
+    doc.addTable("Books", bookFields,
                  {{}, {{"Format", "Currency"}}, {}, {{"Date Format", 1}, {"Time Format", 0}}, {},
                   {{"Options", KTList::fromStrings({"Poetry", "Prose", "Drama"})}}});
     doc.addRows("Books", {"Title", "Price", "Read", "Added", "Tags", "Genre", "Path", "Authors"},
@@ -44,9 +64,10 @@
     books->tableViewDidClickTableColumn(int(books->columnNames().indexOf("Title")));  // descending
     books->redisplayTable();
     books->tableView()->selectRow(1);
-    container.addEditor(new DVTableEditView("Authors", doc.db.get(), nullptr, "1,3", &doc.doc, books, 1,
-                                            KTDict{{"Start Table", "Books"}, {"Start Field", "Authors"}, {"End Table", "Authors"}}),
-                        "Authors");
+    // Nested under record 1, The Dispossessed.
+    auto* authors = new DVTableEditView("Authors", doc.db.get(), nullptr, "1,3", &doc.doc, books, 1,
+                                        KTDict{{"Start Table", "Books"}, {"Start Field", "Authors"}, {"End Table", "Authors"}});
+    container.addEditor(authors, "Authors");
     // Show the sorted top view under a path of two crumbs.
     container.tabView()->blockSignals(true);
     // With signals blocked, listeners on the tab widget don't hear of this switch, so the path bar
@@ -67,8 +88,27 @@
 
     // The rows are sorted descending by title; the header shows it.
     EXPECT_TRUE(books->queriedStdSelect().endsWith("ORDER BY `Title` DESC"));
-    EXPECT_EQ(books->objectValue("Title", 0, true).toString(), "The Odyssey");
+    const QStringList titles{"The Odyssey", "The Dispossessed", "Hamlet", "Emma"};
+    const QList<qint64> records{3, 1, 4, 2};  // numbered as they were added
+    EXPECT_EQ(books->rowCount(), 4);
+    for (int row = 0; row < titles.size(); ++row) {
+        EXPECT_EQ(books->objectValue("Title", row, true).toString(), titles.at(row)) << "row " << row;
+        EXPECT_EQ(books->rowidAt(row), records.at(row)) << "row " << row;
+    }
+    // Each field has a column of its type, the media fields too.
+    for (const QString& field : bookFields) {
+        const int column = int(books->columnNames().indexOf(field.section(':', 0, 0)));
+        EXPECT_GE(column, 0) << field.toStdString();
+        EXPECT_EQ(books->columnTypes().value(column), field.section(':', 1)) << field.toStdString();
+    }
+    // The nested view has the second tab and crumb; the top view is the active one again.
     EXPECT_EQ(container.pathBar()->tabView()->count(), 2);
+    EXPECT_EQ(container.tabView()->tabText(1), "Authors");
+    EXPECT_EQ(container.tableEditViews(), (QList<DVTableEditView*>{books, authors}));
+    EXPECT_EQ(container.activeEditor(), books);
+    EXPECT_EQ(authors->parentView(), books);
+    EXPECT_EQ(authors->parentRowid(), 1);
+    EXPECT_GT(container.pathBar()->xCoords().value(1), container.pathBar()->xCoords().value(0));
     // Below the last row the grid is dark.
     DVTableDataTableView* grid = books->tableView();
     // Row 3 is the last of the four books, so adding a row means changing this index. The point is
@@ -76,4 +116,15 @@
     const QPoint below = grid->viewport()->mapTo(view, QPoint(30, grid->rowViewportPosition(3) + grid->rowHeight(3) + 40));
     // Comparing names rounds both colours to eight bits a channel, here #454545.
     EXPECT_EQ(QColor(shot.pixel(below)).name(), QColor::fromRgbF(0.27f, 0.27f, 0.27f).name());
+    // Every title is drawn: its cell, without the edges, holds more than a plain background.
+    const int titleColumn = int(books->columnNames().indexOf("Title"));
+    const QPoint origin = grid->viewport()->mapTo(view, QPoint(0, 0));
+    for (int row = 0; row < titles.size(); ++row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, titleColumn)).adjusted(3, 3, -3, -3);
+        EXPECT_GT(coloursIn(shot, cell.translated(origin)), 1) << "row " << row;
+    }
+    // The cell cursor stands on the price of the book that the Authors view is nested under.
+    EXPECT_EQ(grid->editingRow(), 1);
+    EXPECT_EQ(grid->editingColumn(), int(books->columnNames().indexOf("Price")));
+    EXPECT_EQ(grid->editingRecord(), authors->parentRowid());
 }
